The default kit test starts the clock only without parameters, so no listed map is ever the one named on the command line, although start-up takes parameters as commands. For maps typed at the prompt, it checks the map number but not whether the map was decoded in the resolution that data/maps.txt gives. A misspelled resolution in that list silently counts as SVGA. Please cover starting the kit with a listed map as the parameter, once for each resolution in the list. Also check the resolution of every map shown this way or from the prompt, and report unknown resolution names as failures.

The kit test reads data/maps.txt, writes a plain map file for each entry and types MAP plus the number for each of them. Start-up itself is always called with an empty parameter list, so the first main-loop pass shows whatever map the command files leave current. Startup runs each command-line parameter as a command after the two command files and only then sizes the map decoding buffer. A map named there is therefore loaded first, into a buffer that nothing has used yet. That order deserves a test of its own, because by the time the prompt loop runs, one pass is already over.

The second gap is in what counts as shown. The loop compares sys.maps.shown_map with the listed number and stops there. The maps state also keeps native_resolution, the resolution code of the map last decoded, with 0 for EGA, 1 for VGA and 2 for SVGA. ListedMap.resolution uses the same codes, so the two can be compared directly. Without that comparison, a map that was decoded at the wrong size would still pass as long as its number was right.

That comparison is only worth something if the expected code is right, and today it may not be. The push_back in MapsTxt maps EGA to 0, VGA to 1 and everything else to 2. Take a list line that begins with 4 SVG. The present expression yields 2, the test builds an 800 x 600 file for map 4, and nothing points at the typo. With the lookup I have in mind, SVG gives -1, the test fails with "data/maps.txt gives map 4 the unknown resolution SVG", and map 4 is left out of the list that MapsTxt returns.

For the lookup I use kResolutionNames from the map maker's definition header instead of a third comparison with a literal. The array is ordered by resolution code, so the index of a name is the code, and the test cannot drift from the names the map maker publishes. I did consider replacing the small reader with ParseMapList, which reads the whole line. That would also bring projections, bounds and titles into a test that deliberately draws a plain world map for each number, which is a larger change than this need calls for. The match is exact, as the present comparisons are, so a lower-case name is reported as unknown.

Leaving a bad entry out, instead of returning it with -1, matters because the resolution goes straight into WorldSpec and from there into BlankPlanes, which is documented for codes 0 to 2 only. ADD_FAILURE is non-fatal, so the remaining maps are still tried and the failure already names the entry to fix. It also works in a function that returns a value, where a fatal assertion would not compile.

The command-line case needs the same scratch directory as the existing test: tervalin.dat without its HAMDB line, tlconfig.dat and a file per listed map. I move that set-up into one helper, WriteKit, that both tests call. Copying it would leave two places that have to know why the HAMDB line is dropped. The existing test keeps the same files, the same instant and the same empty parameter list, so its own run does not change. The check of number and resolution becomes a second helper, ExpectShown, so the prompt and the command line are held to the same standard.

The new test needs a fresh ClockRun for each start, because start-up happens once per system. Doing that for every entry would repeat the whole start-up for maps that differ only in their number, since the files are plain world maps. What changes the first load is the resolution, so I take the first listed map of each resolution and skip the others with a set of codes already tried. I do not demand that all three resolutions occur, because the list is free to use fewer.

For example, suppose the first EGA entry is map 2. Today the clock starts with an empty list, and map 2 is loaded only later by a typed MAP2, where the test expects shown_map to be 2. In the new test the clock starts with MAP2 as its parameter, runs one pass, and must then have shown_map 2 and native_resolution 0. The typed MAP2 in the existing test must now give native_resolution 0 as well.

A StopSignal can come from Start as well as from the pass, so the try block covers both, and the failure names the map and the exit code before the loop goes on to the next resolution. I expect these checks to hold with the program as it is: Startup promises to run parameters as commands, and native_resolution is documented as describing the map last decoded. The comment at the top of the file should mention the command line too, since the test now covers more than typed commands.

@@ -1,10 +1,13 @@
 // The shipped kit: with the command files of data/ and a map of each resolution that
-// data/maps.txt lists, every listed map can be shown and the display commands the README
-// offers for the prompt end nothing.
+// data/maps.txt lists, every listed map can be shown in its resolution, a listed map can be
+// named on the command line, and the display commands the README offers for the prompt end
+// nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "base/stop.h"
 #include "commands/parser.h"
 #include "core/system.h"
+#include "maps/maker/map_definition.h"
 #include "support/clock_run.h"
 
 namespace tvl::core {
@@ -25,6 +29,13 @@
   int resolution;  // 0 EGA, 1 VGA, 2 SVGA
 };
 
+// The code of a resolution name; -1 for a name the map maker does not have.
+int ResolutionCode(const std::string& name) {
+  const auto& names = maps::maker::kResolutionNames;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 std::vector<ListedMap> MapsTxt() {
   std::ifstream in(std::string(TVL_SOURCE_DIR) + "/data/maps.txt");
   std::vector<ListedMap> maps;
@@ -34,7 +45,13 @@
     unsigned number = 0;
     std::string resolution;
     if (line.empty() || line[0] == '#' || !(words >> number >> resolution)) continue;
-    maps.push_back({number, resolution == "EGA" ? 0 : resolution == "VGA" ? 1 : 2});
+    const int code = ResolutionCode(resolution);
+    if (code < 0) {
+      ADD_FAILURE() << "data/maps.txt gives map " << number << " the unknown resolution "
+                    << resolution;
+      continue;
+    }
+    maps.push_back({number, code});
   }
   return maps;
 }
@@ -46,10 +63,8 @@
   return lines;
 }
 
-TEST(DefaultKit, EveryListedMapCanBeShown) {
-  const std::vector<ListedMap> maps = MapsTxt();
-  ASSERT_GE(maps.size(), 3u);
-  ClockRun run(UtcInstant(2026, 6, 10, 9, 0));
+// Puts the kit's command files and a plain map for every listed one into the run's directory.
+void WriteKit(ClockRun& run, const std::vector<ListedMap>& maps) {
   // The kit builds the prefix database from the country file; this directory has none, so
   // the line that loads it is left out.
   std::vector<std::string> settings = Lines("tervalin.dat");
@@ -58,6 +73,19 @@
   run.WriteFile("tlconfig.dat", Lines("tlconfig.dat"));
   for (const ListedMap& m : maps)
     run.WriteMap(m.number, tvl::test::PlainMapBytes(tvl::test::WorldSpec(m.resolution)));
+}
+
+// The map on the screen is `m`, decoded in the resolution the list gives it.
+void ExpectShown(const System& sys, const ListedMap& m) {
+  EXPECT_EQ(sys.maps.shown_map, static_cast<int>(m.number));
+  EXPECT_EQ(sys.maps.native_resolution, m.resolution) << "MAP" << m.number;
+}
+
+TEST(DefaultKit, EveryListedMapCanBeShown) {
+  const std::vector<ListedMap> maps = MapsTxt();
+  ASSERT_GE(maps.size(), 3u);
+  ClockRun run(UtcInstant(2026, 6, 10, 9, 0));
+  WriteKit(run, maps);
   run.Start({});
   run.Passes(1);
   System& sys = run.sys();
@@ -70,7 +98,7 @@
       ADD_FAILURE() << "MAP" << m.number << " ends the program with error " << stop.code;
       continue;
     }
-    EXPECT_EQ(sys.maps.shown_map, static_cast<int>(m.number));
+    ExpectShown(sys, m);
   }
   // The class commands, typed again, keep the kit's class.
   for (const char* line : {"SVGA", "VGA"}) {
@@ -81,5 +109,26 @@
   }
 }
 
+TEST(DefaultKit, AListedMapCanBeNamedOnTheCommandLine) {
+  const std::vector<ListedMap> maps = MapsTxt();
+  ASSERT_GE(maps.size(), 3u);
+  std::set<int> tried;
+  for (const ListedMap& m : maps) {
+    // Each start needs a fresh clock: the first listed map of each resolution is enough.
+    if (!tried.insert(m.resolution).second) continue;
+    ClockRun run(UtcInstant(2026, 6, 10, 9, 0));
+    WriteKit(run, maps);
+    try {
+      run.Start({"MAP" + std::to_string(m.number)});
+      run.Passes(1);
+    } catch (const base::StopSignal& stop) {
+      ADD_FAILURE() << "starting with MAP" << m.number << " ends the program with error "
+                    << stop.code;
+      continue;
+    }
+    ExpectShown(run.sys(), m);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::core
